The mouse test only follows a camera's camera-space matrix while that matrix scales and shifts. Once the matrix turns or mirrors the view, a window stops responding where it is drawn, and a window with a custom transform ignores the matrix entirely. A window with a negative width or height cannot be hit either, and its placed bounds come back with minimum and maximum swapped.

We want windows mirrored or turned in these ways to take the mouse where they appear, and placed bounds to be ordered. Windows of positive size under a plain scaling or shifting camera space, without a custom transform, must behave as they do now.

UpdateMouse sets m_inside by comparing the cursor with a box made of two corners, minimum and maximum. When a camera other than the GUI camera draws the model and its camera space is enabled, the code sends those two corners through the camera-space matrix and goes on treating the results as the minimum and the maximum. That is only correct while the matrix keeps the sides parallel to the axes and keeps their order.

A quarter turn shows how this fails. Take a window without a model, placed at the origin with size 100 by 50, and a camera space that maps (x, y) to (-y, x). The minimum stays at (0, 0), while the maximum (100, 50) becomes (-50, 100). A cursor at (-20, 40) lies in the middle of the turned window, but the test asks for 0 < -20 and fails. In fact no cursor can pass, because x would have to be above 0 and below -50 at once.

Smaller turns are wrong in a less obvious way. A 100 by 100 window turned by 45 degrees has its maximum corner land at about (0, 141), directly above the minimum, so the box has practically no width. Smaller angles give a box that covers some of the window and some empty screen. Sorting the two mapped corners would repair mirroring and the quarter turn, but it would not repair the other turned cases.

The custom transform has a different gap. That branch takes the cursor into the model's local space through the inverse of m_customTransform and never looks at the camera space. The camera's own description says that models drawn with it append the camera-space matrix to their world transform, so the drawn window moves while the area that responds to the mouse stays behind.

Suppose the custom transform maps (x, y) to (40x + 50, 40y), the raw bounds run from 0 to 1, and the camera space shifts everything 200 to the right. The window is drawn from 250 to 290 across. A cursor at (270, 20) becomes (5.5, 0.5) today and counts as outside, while a cursor at (70, 20), over empty screen, becomes (0.5, 0.5) and counts as inside.

Negative sizes fail in GetPlacedBox itself. A window without a model at (300, 100) with size (-80, 40) gets a minimum x of 300 and a maximum x of 220, and no point satisfies both strict comparisons. The branch for windows with a model multiplies the bounds by the size and has the same problem. GetPlacedBounds hands the swapped values straight to its callers, and the drop zone code reads item bounds from there, so any overlap arithmetic built on them probably goes wrong too.

For the camera space I replace the two-corner box in UpdateMouse with an outline of four corners. Each corner goes through the matrix separately, and the cursor is inside when it lies strictly on the same side of all four edges. The side comes from the cross product of the edge with the offset from the edge's start to the cursor. I accept either sign, as long as all four agree, because mirroring reverses the direction in which the corners run.

In the quarter-turn example the corners become (0, 0), (0, 100), (-50, 100) and (-50, 0). For the cursor at (-20, 40) the four cross products are 2000, 3000, 3000 and 2000, so the window is hit. A cursor at (20, 40) gives -2000 for the first edge and positive values for others, so it is outside.

The obvious alternative is to map the cursor back through the inverse of the camera space and keep the axis-aligned test. I avoid that for windows without a custom transform because m_cursor is public through GetCursor, and for these windows it holds the position before any camera-space mapping. Moving the outline gives the right answer without changing that value. It also needs no inversion, so a matrix that flattens only z keeps working there.

In the custom-transform branch the cursor already becomes a local position, so the inverse is the natural tool. The camera space is applied after the custom transform when drawing, which means it has to be undone first. In the example above, (270, 20) first becomes (70, 20) and then (0.5, 0.5), so it is inside, while (70, 20) ends at (-4.5, 0.5) and is outside. GetCursor therefore reports a different local position for such a window while a camera space is active, and that is the position on the model the cursor actually points at.

The step for a camera whose transform scale is above 1 stays after both branches, exactly where it is. Moving it would change the cursor reported for custom-transformed windows that have no camera space at all, and that is a separate question from the one here.

For negative sizes I order each axis inside GetPlacedBox, after the corners are computed with the same arithmetic as before. The window at (300, 100) with width -80 then spans 220 to 300. Because GetPlacedBounds and ContainsPoint both take their box from there, they benefit without further logic. With a positive size and ordinary model bounds nothing is swapped and the values stay the same.

The existing edge rule has to survive. For an axis-aligned outline one component of every edge is zero, so each cross product has the sign of a single coordinate difference, and a point exactly on a side gives zero and stays outside. An outline that a matrix collapses to a line, or a window of zero width, never gives all four edges the same strict sign and is never hit. A matrix that cannot be inverted yields non-finite cursor values, and these never lie strictly on one side of all four edges, so the window is simply not hit.

Tests should cover the quarter turn with a point inside the turned window and one inside the unturned area, a mirroring camera space, and the custom transform with the shifted camera, including its GetCursor value. For negative sizes they should check that ContainsPoint, UpdateMouse and GetPlacedBounds agree, both with and without a model. A scaling and shifting camera space with points just inside, on and just outside each side should confirm that the ordinary case keeps its results.

@@ -5,13 +5,15 @@
  * setter pushes them down to the children, and SetParent reruns all three. Render writes the
  * effective alpha into the vertices only when it moved since it was last applied, then rebuilds
  * the model transform from the size and offset or from the custom transform. UpdateMouse and
- * ContainsPoint test a point against the same placed box, and texture flips and turns move UVs
- * among the four quad vertices.
+ * ContainsPoint start from the same placed box, whose sides are ordered even for a negative size;
+ * UpdateMouse also follows the camera space of the camera that draws the model, turned and
+ * mirrored views included. Texture flips and turns move UVs among the four quad vertices.
  */
 #include "engine/gui/GUIWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/MathUtils.h"
 #include "engine/core/RenderSystem.h"
@@ -57,6 +59,48 @@
 {
     const Vector3 result = TransformPoint(matrix, {point.x, point.y, 0.0f});
     return {result.x, result.y};
+}
+
+// The four corners of a box in order around it, which a matrix may turn,
+// mirror or slant.
+struct Outline
+{
+    Vector2 corners[4];
+};
+
+Outline MakeOutline(const Vector2& minimum, const Vector2& maximum)
+{
+    return {{minimum, {maximum.x, minimum.y}, maximum, {minimum.x, maximum.y}}};
+}
+
+void MoveOutline(Outline& outline, const Matrix4& matrix)
+{
+    for (Vector2& corner : outline.corners)
+        corner = Through(matrix, corner);
+}
+
+// Above zero on one side of the line from start to end, below zero on the
+// other and zero on the line itself.
+float SideOfLine(const Vector2& start, const Vector2& end, const Vector2& point)
+{
+    const Vector2 edge = end - start;
+    const Vector2 offset = point - start;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// True when the point is strictly on the same side of all four edges. Either
+// side will do, since mirroring reverses the order of the corners.
+bool IsInsideOutline(const Outline& outline, const Vector2& point)
+{
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float side = SideOfLine(outline.corners[i], outline.corners[(i + 1) % 4], point);
+        allAbove = allAbove && side > 0.0f;
+        allBelow = allBelow && side < 0.0f;
+    }
+    return allAbove || allBelow;
 }
 
 } // namespace
@@ -190,33 +234,37 @@
     }
     m_cursor = points.front();
 
-    Box box;
+    // Where a camera other than the GUI's draws the model, its camera-space
+    // matrix moves the model and so the area the cursor can hit.
+    const bool inCameraSpace =
+        m_camera != nullptr && m_camera != m_guiCamera && m_camera->IsCameraSpaceEnabled();
+    Outline outline;
     if (m_customTransformOn)
     {
         // With the custom transform on, the cursor goes into the model's local space and is tested
-        // against the raw bounds, unscaled by the size.
+        // against the raw bounds, unscaled by the size. Drawing applies the camera space after the
+        // custom transform, so it is undone first.
+        if (inCameraSpace)
+            m_cursor = Through(Matrix4::Invert(m_camera->GetCameraSpace()), m_cursor);
         m_cursor = Through(Matrix4::Invert(m_customTransform), m_cursor);
-        box = {{m_boundsMinX, m_boundsMinY}, {m_boundsMaxX, m_boundsMaxY}};
+        outline = MakeOutline({m_boundsMinX, m_boundsMinY}, {m_boundsMaxX, m_boundsMaxY});
     }
     else
     {
-        box = GetPlacedBox();
-        // Where a camera other than the GUI's draws the model, its
-        // camera-space matrix moves the model and so the box.
-        if (m_camera != nullptr && m_camera != m_guiCamera && m_camera->IsCameraSpaceEnabled())
-        {
-            box.maximum = Through(m_camera->GetCameraSpace(), box.maximum);
-            box.minimum = Through(m_camera->GetCameraSpace(), box.minimum);
-        }
+        // All four corners move, since two of them do not describe a turned box; the cursor itself
+        // is left out of the camera space.
+        const Box box = GetPlacedBox();
+        outline = MakeOutline(box.minimum, box.maximum);
+        if (inCameraSpace)
+            MoveOutline(outline, m_camera->GetCameraSpace());
     }
     // Applies in either branch: a camera that scales up has the cursor mapped back through the
     // inverse of its transform.
     if (m_camera != nullptr && m_camera->GetTransformScale() > 1.0f)
         m_cursor = Through(Matrix4::Invert(m_camera->GetTransformMatrix()), m_cursor);
 
-    // Strict comparisons, so a point exactly on an edge is outside.
-    m_inside = box.minimum.x < m_cursor.x && m_cursor.x < box.maximum.x &&
-               box.minimum.y < m_cursor.y && m_cursor.y < box.maximum.y;
+    // The test is strict, so a point exactly on an edge is outside.
+    m_inside = IsInsideOutline(outline, m_cursor);
     if (!m_hoverLatch)
         m_hover = m_inside;
     return true;
@@ -225,14 +273,24 @@
 GUIWindow::Box GUIWindow::GetPlacedBox() const
 {
     const Vector2 position = GetAbsolutePosition();
+    Box box;
     if (m_boxFromSize)
-        return {position, position + m_size};
-    // The model is drawn scaled by the size, so its bounds scale too.
-    const Vector2 minimum{position.x + m_size.x * m_boundsMinX,
-                          position.y + m_size.y * m_boundsMinY};
-    return {minimum,
-            {minimum.x + m_size.x * (m_boundsMaxX - m_boundsMinX),
-             minimum.y + m_size.y * (m_boundsMaxY - m_boundsMinY)}};
+    {
+        box = {position, position + m_size};
+    }
+    else
+    {
+        // The model is drawn scaled by the size, so its bounds scale too.
+        box.minimum = {position.x + m_size.x * m_boundsMinX, position.y + m_size.y * m_boundsMinY};
+        box.maximum = {box.minimum.x + m_size.x * (m_boundsMaxX - m_boundsMinX),
+                       box.minimum.y + m_size.y * (m_boundsMaxY - m_boundsMinY)};
+    }
+    // A negative width or height mirrors the window, which swaps the two sides on that axis.
+    if (box.maximum.x < box.minimum.x)
+        std::swap(box.minimum.x, box.maximum.x);
+    if (box.maximum.y < box.minimum.y)
+        std::swap(box.minimum.y, box.maximum.y);
+    return box;
 }
 
 void GUIWindow::GetPlacedBounds(Vector2& minimum, Vector2& maximum) const
@@ -242,8 +300,8 @@
     maximum = box.maximum;
 }
 
-// The same box test as UpdateMouse, but without the camera matrices and without the visible,
-// enabled or alpha checks; edges count as outside.
+// Tests the box or raw bounds that UpdateMouse starts from, but without the camera matrices and
+// without the visible, enabled or alpha checks; edges count as outside.
 bool GUIWindow::ContainsPoint(const Vector2& point) const
 {
     Box box;
